The GL text tests draw text and count what a frame sends to the device, but they never let a font or a sprite lose its default-pool objects and make them again, as their owner does around a device reset. Text that came back with damaged glyphs or stale vertices would go unnoticed. Please cover that path. Text drawn after the objects are made again should match the picture from before, glyphs first used afterwards should also come out right, and the upload counts should start over and then settle as they did at first.

The opening comment of the test file says what is covered: a paragraph against a stored image, colours where glyphs are solid, and a frame's texts that reach the device only where they changed. All of that happens with one set of device objects that lives from set-up to tear-down. `Font` and `Sprite` both offer `OnLostDevice` and `OnResetDevice`, because their textures and buffers live in the device's default pool, and no test here calls either function.

That gap matters most for the sprite, which remembers what its vertex buffer holds so that it can skip sending the same vertices twice. If that memory outlived the buffer, the sprite would draw from a new buffer that was never filled. The font has a similar duty: it keeps the rendered glyphs in memory and has to fill new textures from them. Both mistakes would show up only after the objects are made again.

The frame table is the natural place for the sprite's half. Its last row, "those again", draws "Day 4", "Wood 120" and "Fish 41" and expects 0 uploads. If the same three texts follow once more with nothing remade, the right answer is again 0. If the buffers are made again first, the right answer is 3, one for each text, because the new buffer holds none of them. I give `Frame` a flag that is false by default, so the present rows keep their meaning as they stand.

One row after the remake is not enough. A sprite that sent everything in every frame from then on would also give 3 there. So the next row repeats the texts and expects 0, and the one after it changes "Fish 41" to "Fish 42" and expects 1 upload of at most `kQuadBytes`. Together these rows say that the saving works again after the remake, including the case where only part of a line's vertices has to be sent.

The letting go and making again belongs in a fixture helper, since two tests need it. `Remake` calls `OnLostDevice` on the sprite and on the font it is given, and then `OnResetDevice` on both. I do not reset the device itself. A real reset would put bindings and states back to their defaults and would require the fixture's own target to be released first, so the test would mostly be checking the fixture. Calling the two pairs of functions replaces exactly the objects that are in question.

Between the two halves the helper can also check the lost state cheaply. `Sprite::Begin` is documented to return `kInvalidCall` while the device is lost, and the font's page textures should be gone. Afterwards each page should have a texture again, and the number of pages should be the same, because the glyph coverage stays in memory. The helper asserts at the start that there is at least one page, as its loops would otherwise check nothing.

The helper runs before the clear and before the upload counters are read. Whatever it takes to create new buffers and fill new textures therefore stays out of the count, and the 3 stands for the texts alone. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and the loop should not go on drawing with a sprite that failed to come back.

The existing picture check has a blind spot for this case. It compares `drawn` with what a fresh sprite draws, but that sprite uses the same font. If the remade glyph textures held damaged glyphs, both pictures would show the same damage and would still be equal. The guard above the comparison rejects only a completely blank picture. So I keep the picture of the row before and compare against it whenever the objects were made again. The remade row repeats the texts of "those again", so the two pictures have to be identical.

The font's half also needs a case that the table does not give clearly: glyphs used for the first time after the textures were made again. They have to be placed beside the glyphs that were restored, without damaging them. A separate test draws "Igloo", remakes the objects, draws "Igloo" again, and then draws "Snow Igloo", where S, n and w are new to the font.

For the expected picture I use a second font of the same face and height that never loses its textures, rather than a stored image. A stored image would need a new file and some tolerance for differences between FreeType versions. Two fonts in the same run use the same rasteriser, so their pictures can be compared exactly. Both fonts get the new letters in the same order, which should put the glyphs in the same places in their pages and rule out sampling differences caused by position.

The drawing lambda in that test returns the pixels, so it uses `EXPECT` checks throughout, as gtest's `ASSERT` macros need a function that returns void. It also checks that each picture holds some pixel other than white. Without that check, two fonts that both drew nothing would count as equal.

The rest is small. The opening comment should name the new subject, and the other fixture members can stay as they are, because the remade objects still belong to `sprite_` and the font and go away with them. The exact counts after the remake rest on the sprite forgetting its old slots when its buffers go, which its documented behaviour requires for a correct picture.

@@ -1,6 +1,7 @@
 // Text drawn on the GL device with the pinned fonts: a centred, word-broken paragraph against a
-// stored image, colours that reach the screen exactly where glyphs are solid, and a frame's texts
-// that reach the device only where they changed.
+// stored image, colours that reach the screen exactly where glyphs are solid, a frame's texts that
+// reach the device only where they changed, and text that looks the same after its buffers and
+// glyph textures were let go and made again.
 #include "Platform/GraphicsGL/GlTestSupport.h"
 #include "Platform/Text/PinnedFonts.h"
 #include "Support/Golden.h"
@@ -89,6 +90,27 @@
         return *fonts_.back();
     }
 
+    // Lets go of what sprite_ and the font hold in the default pool and makes it again, as their
+    // owner does around a device reset. The device itself is not reset, so the target stays bound.
+    // The font must have drawn something before.
+    void Remake(Font& font)
+    {
+        const std::size_t pages = font.GetPageCount();
+        ASSERT_GT(pages, 0u);
+        ASSERT_EQ(sprite_->OnLostDevice(), kOk);
+        ASSERT_EQ(font.OnLostDevice(), kOk);
+        EXPECT_EQ(sprite_->Begin(kSpriteAlphaBlend | kSpriteSortTexture), kInvalidCall);
+        // The pages themselves stay, with their glyphs in memory; only the textures go.
+        ASSERT_EQ(font.GetPageCount(), pages);
+        for (std::size_t page = 0; page < pages; ++page)
+            EXPECT_EQ(font.GetPageTexture(page), nullptr);
+        ASSERT_EQ(font.OnResetDevice(), kOk);
+        ASSERT_EQ(sprite_->OnResetDevice(), kOk);
+        ASSERT_EQ(font.GetPageCount(), pages);
+        for (std::size_t page = 0; page < pages; ++page)
+            EXPECT_NE(font.GetPageTexture(page), nullptr);
+    }
+
     // Writes the image next to the test, for a look, and returns it.
     std::vector<Color> Rendered(const char* name)
     {
@@ -213,6 +235,34 @@
     EXPECT_GT(edge, 20);
 }
 
+// Glyphs drawn before their textures go must come back from memory, and glyphs first drawn after
+// that must find their place beside them. A second font, given the new letters in the same order
+// but never parted from its textures, shows what the pictures should be.
+TEST_F(TextGlTest, GlyphsLookTheSameAfterTheirTexturesAreMadeAgain)
+{
+    Font& remade = MakeFont("ARIAL", 32);
+    Font& kept = MakeFont("ARIAL", 32);
+    const auto picture = [&](Font& font, const char* text)
+    {
+        EXPECT_EQ(device_->Clear(kClearTarget, 0xFFFFFFFF, 1.0f, 0), kOk);
+        EXPECT_EQ(sprite_->Begin(kSpriteAlphaBlend | kSpriteSortTexture), kOk);
+        Rect rect{8, 8, 248, 120};
+        EXPECT_GT(font.DrawText(sprite_.get(), text, &rect, kDtWordBreak, 0xFF000000), 0);
+        EXPECT_EQ(sprite_->End(), kOk);
+        std::vector<Color> pixels = Read(surface_.Get());
+        // Two blank pictures would be equal too.
+        EXPECT_NE(std::count(pixels.begin(), pixels.end(), 0xFFFFFFFFu),
+                  static_cast<std::ptrdiff_t>(pixels.size()));
+        return pixels;
+    };
+    const std::vector<Color> expected = picture(kept, "Igloo");
+    EXPECT_TRUE(picture(remade, "Igloo") == expected);
+    ASSERT_NO_FATAL_FAILURE(Remake(remade));
+    EXPECT_TRUE(picture(remade, "Igloo") == expected);
+    // S, n and w are new to both fonts.
+    EXPECT_TRUE(picture(remade, "Snow Igloo") == picture(kept, "Snow Igloo"));
+}
+
 // Each text is a batch of its own, as the screen's layers and the labels over villagers are; the
 // two lines are the same length, so their vertices take the same room.
 TEST_F(TextGlTest, TextsDrawnAgainAreNotSentAgainAndAChangedOneSendsWhatChanged)
@@ -242,6 +292,7 @@
         const char* what;
         Texts texts;
         std::uint64_t uploads, mostBytes; // mostBytes 0: not checked
+        bool remade = false; // buffers and glyph textures made again first; texts as in the row before
     };
     const Frame frames[] = {
         {"the first frame", {"Day 3", "Wood 12", "Fish 40"}, 3, 0},
@@ -251,10 +302,19 @@
         {"a digit of the first line changed", {"Day 4", "Wood 12", "Fish 41"}, 1, 0},
         {"a line grown longer", {"Day 4", "Wood 120", "Fish 41"}, 1, 0},
         {"those again", {"Day 4", "Wood 120", "Fish 41"}, 0, 0},
+        {"those from new buffers and textures", {"Day 4", "Wood 120", "Fish 41"}, 3, 0, true},
+        {"those from the new buffers again", {"Day 4", "Wood 120", "Fish 41"}, 0, 0},
+        {"a digit changed in the new buffers", {"Day 4", "Wood 120", "Fish 42"}, 1, kQuadBytes},
     };
+    std::vector<Color> previous; // the picture of the row before
     for (const Frame& frame : frames)
     {
         SCOPED_TRACE(frame.what);
+        // Before the counters are read, so that only the texts count.
+        if (frame.remade)
+        {
+            ASSERT_NO_FATAL_FAILURE(Remake(font));
+        }
         ASSERT_EQ(device_->Clear(kClearTarget, 0xFFFFFFFF, 1.0f, 0), kOk);
         // The counters keep running, so only differences mean anything. Both are read right around
         // the drawing, which leaves out the clears, the reading back and the fresh sprite's
@@ -282,6 +342,13 @@
         ASSERT_NE(std::count(expected.begin(), expected.end(), 0xFFFFFFFFu),
                   static_cast<std::ptrdiff_t>(expected.size()));
         EXPECT_TRUE(drawn == expected);
+        // The fresh sprite draws with the same font, so glyphs that came back damaged would be
+        // damaged in both pictures above; the row before shows them as they were.
+        if (frame.remade)
+        {
+            EXPECT_TRUE(drawn == previous);
+        }
+        previous = drawn;
     }
 }
 
